Two of the auth end-to-end tests repeat the same steps to store a session that is due for refresh and slow down the identity provider. State that setup once, with its purpose explained, so the two tests cannot drift apart. What they check must not change.

ConcurrentRefreshSpendsTheRefreshTokenOnce and InterruptDuringARefreshKeepsTheSession both need a stored session that the next run has to refresh, and a refresh slow enough to act on while it is in flight. Each gets there with the same three calls: set access_token_ttl to 30, store a new session, then remove access_token_ttl and set token_delay_ms. The order matters. The short lifetime must apply when the session is made, and it must be gone before the refresh, because otherwise the refreshed token would probably be short-lived too. Only the first test has a comment that mentions the refresh margin, and neither explains why the knob is set and then removed.

I want this sequence to be a member of the AuthE2E fixture, store_expiring_session, because it works on mock and tarn, which the fixture already owns. A free function would need both passed in at every call. The one value that differs between the tests is the delay, so that is the only parameter. The lifetime of 30 is the same in both and belongs to the meaning of the helper, so it stays inside.

With an argument of 400, the helper sends access_token_ttl 30, stores the session, and then sends access_token_ttl null with token_delay_ms 400, which is exactly what the concurrent test sends now. With 1500 it does the same for the interrupt test. A null removes a knob on the mock, so the final settings match the present ones in both cases. The int parameter converts to a json Value just as the literals do.

The interrupt test calls mock.reset() at the start of each pass through its signals. I leave that call in the test, because the concurrent test does not reset and the helper should not do so behind its back. The comment in the concurrent test shrinks to what is particular to it, namely that both runs want to refresh at once, and the explanation of the margin and the order moves to the helper. No new test is needed, since the two existing tests exercise the helper directly.

@@ -41,6 +41,15 @@
   TarnEnv tarn{mock.url()};
 
   void SetUp() override { ASSERT_TRUE(mock.running()); }
+
+  // Stores a session whose access token is inside the refresh margin, so
+  // that the next run refreshes it. The short lifetime is for this token
+  // only; the refresh itself takes the identity provider `token_delay_ms`.
+  void store_expiring_session(int token_delay_ms) {
+    mock.settings(Object{{"access_token_ttl", 30}});
+    tarn.store_session(mock.url(), mock.new_session());
+    mock.settings(Object{{"access_token_ttl", nullptr}, {"token_delay_ms", token_delay_ms}});
+  }
 };
 
 TEST_F(AuthE2E, LoginStatusRefreshLogout) {
@@ -207,11 +216,8 @@
 }
 
 TEST_F(AuthE2E, ConcurrentRefreshSpendsTheRefreshTokenOnce) {
-  // A session whose access token is inside the refresh margin, and a slow
-  // identity provider, so that both runs want to refresh at once.
-  mock.settings(Object{{"access_token_ttl", 30}});
-  tarn.store_session(mock.url(), mock.new_session());
-  mock.settings(Object{{"access_token_ttl", nullptr}, {"token_delay_ms", 400}});
+  // Slow enough that both runs want to refresh at once.
+  store_expiring_session(400);
   auto first = tarn.start({"auth", "status"});
   auto second = tarn.start({"auth", "status"});
   ProcessResult a = first->finish();
@@ -250,9 +256,7 @@
   for (const auto& [name, sig] : signals) {
     SCOPED_TRACE(name);
     mock.reset();
-    mock.settings(Object{{"access_token_ttl", 30}});
-    tarn.store_session(mock.url(), mock.new_session());
-    mock.settings(Object{{"access_token_ttl", nullptr}, {"token_delay_ms", 1500}});
+    store_expiring_session(1500);
     auto run = tarn.start({"auth", "status"});
     // Time for the exchange to be on its way; its answer takes 1.5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
